Writing a row that consists of its key alone does not work. An insert with no columns and no values to set ends in an UPDATE with nothing to assign, which SQLite rejects, and an update with none has the same fault. Such an insert should store the key and leave an existing row untouched, and such an update should succeed without changing anything. Tables whose rows are just keys need this.

createSqlInsert always builds two statements: an INSERT OR IGNORE that adds a row holding only the key, then an UPDATE that sets the columns. The text up to " SET " is appended before anything looks at whether there are columns. With an empty setColumns, appendAssignments has nothing to name, so the second statement has no assignment after SET and is not valid SQL. createSqlUpdate starts its text with "UPDATE %s SET " in the same way and has the same fault. The executor prepares and runs the statements of a text in order, so the first half of such an insert probably runs before the second half fails to prepare, and the command fails although the row it asked for was already complete.

For the insert, the first statement alone is the whole job, so I end the text there when there is nothing to set. For a table T with key column K and no columns, the present text is INSERT OR IGNORE INTO "T"("K") VALUES(:keyValue);UPDATE "T" SET followed by no assignment. The new text is only INSERT OR IGNORE INTO "T"("K") VALUES(:keyValue);. With one column a, both statements are still built, with the same wording and in the same order as now.

For the update there is no statement worth running, so the builder leaves an empty text and returns 0. That matches the existing rule that updating a key that is not there changes nothing and is no error. I considered assigning the key column to itself, which would also be valid SQL, but it would write the row again for no gain. The check comes after the keyTypeOf lookup, so a table without a description still makes the update fail. The executor probably meets empty texts from this builder already, for kinds of operation it does not handle, but that still has to be checked.

The condition needs care. If setColumns is empty but setValues is not, the staging is inconsistent, and dropping the values while reporting success would hide the mistake. So I treat a write as key-only when both vectors are empty, and I put that test in one small helper so that the insert and the update cannot drift apart. A mismatched write still takes the present path and fails as it does now. Binding needs no new code: preProcSet is called per prepared statement, and the single INSERT carries :keyValue. Its comment does say that an insert's text holds two statements, so that wording has to be narrowed.

Tests should pin down the exact text of a key-only insert and run it twice on a table with another column already filled, checking that there is one row and that the filled column keeps its value. They should also check that a key-only update returns 0 with an empty text and that it still returns -1 for an unknown table. An insert with one column should keep both of its statements.

@@ -125,17 +125,28 @@
     return 0;
 }
 
+// True for a write that names its key and nothing else. Values staged without their columns do not
+// count as such: that write is faulty and must fail, not lose its values silently.
+bool isKeyOnlyWrite(const SqlExecContext *c)
+{
+    return c->setColumns.empty() && c->setValues.empty();
+}
+
 // Writes a row whether or not its key exists, with two statements in one text. The first adds a
 // row holding only the key and is ignored when the key is already there; the second then sets the
 // columns in either case. Their order matters: an update run first would find no row for a new
-// key.
+// key. A key-only write needs the first statement alone.
 s32 createSqlInsert(SqlExec *e, SqlExecContext *c)
 {
     const std::string t = sqlIdent(c->pendingRowOp.tableName), k = sqlIdent(c->keyColumn);
     std::string text;
     text.reserve(256);
-    text.append("INSERT OR IGNORE INTO ").append(t).append(1, '(').append(k).append(") VALUES(:keyValue);UPDATE ");
-    text.append(t).append(" SET ");
+    text.append("INSERT OR IGNORE INTO ").append(t).append(1, '(').append(k).append(") VALUES(:keyValue);");
+    // An UPDATE without assignments is no valid SQL, and the row is complete with its key.
+    if (isKeyOnlyWrite(c)) {
+        return sqlTakeText(e, c, text);
+    }
+    text.append("UPDATE ").append(t).append(" SET ");
     if (appendAssignments(c, &text) != 0) {
         return -1;
     }
@@ -152,6 +163,12 @@
     if (keyTypeOf(c->dbId, schemaNameOf(c->pendingRowOp), &caseSensitive) < 0) {
         VORN_LOG_WARN("proc sensive of table(%s) in fail.", c->pendingRowOp.tableName);
         return -1;
+    }
+    // With no column to set there is nothing to change, whether or not the key is there: the text
+    // stays empty and the update counts as success.
+    if (isKeyOnlyWrite(c)) {
+        e->sql[0] = '\0';
+        return 0;
     }
     const std::string t = sqlIdent(c->pendingRowOp.tableName), k = sqlIdent(c->keyColumn);
     std::string text;
@@ -278,8 +295,8 @@
     }
 }
 
-// Binds one prepared statement of the text that createSqlSet built. An insert's text holds two
-// statements with separate parameters, so each needs its own call.
+// Binds one prepared statement of the text that createSqlSet built. The text of an insert that sets
+// columns holds two statements with separate parameters, so each needs its own call.
 s32 preProcSet(sqlite3_stmt *stmt, SqlExecContext *c)
 {
     const RowOperation &op = c->pendingRowOp;
